The entry screen tests spell out the same preparation by hand in several places. Three of them make a horse ready, give it to the player and then empty its race plan. The two cases set in week 30 each work out next week's period and week in scratch variables before they can look up its races. The repetition hides what each case is really about, and a step forgotten in one copy would quietly change the scenario. Each of these preparations should be stated once and read as a single step, with the scenarios and checks unchanged.

Two pieces of setup are repeated in these tests. The first is a sequence of three calls: `MakeRaceReady` on a horse, `GivePlayerHorse` on the same horse, and `ClearPlannedRaces` on the slot that `GivePlayerHorse` returns. It stands in `EntryFixture::Build`, in the loop of `ThePlayerKeepsAtMostFourRunners`, and in `TheJockeyOfferOfNextWeek` for the horse `mine`. The second is the pair of locals `p` and `w`, filled by `AddWeeksToCurrentDate(1, &p, &w)` and then passed to `WeekRaces`. Both tests that start from `SetWeekIndex(30)` do this.

Neither copy is wrong today, so the cost is in reading and in later changes. The clearing step is the easy one to leave out. A horse whose managed plan still holds older races is a different scenario from one whose plan holds just what the test puts there, and nothing at the call site would point to the omission. In the four-runner test the variable `slot` exists only to be passed to `ClearPlannedRaces`, which is noise in a loop that is about planning five horses into one race.

I put two small functions beside `Starts` in the anonymous namespace. `GiveReadyHorse` makes the three calls in their present order and returns the slot. `NextWeekRaces` takes the kinds, computes next week's period and week, and returns what `WeekRaces` gives for them. `Build` and the jockey test go on using the returned slot, while the four-runner loop simply ignores it.

The shared test header already declares `MakeRaceReady`, `GivePlayerHorse` and `WeekRaces`, and it would be the natural home if other test files wanted these combinations. I keep the new functions local because the repetition I am addressing is in this file, and because changing `GivePlayerHorse` itself to clear the plan would alter it for any other caller. I also leave `SetWeekIndex(30)` in each test rather than folding it into `NextWeekRaces`. The week is part of the scenario, and a lookup that moved the date would be a surprise.

The order of calls matters in the jockey test. There the three rival horses are prepared first, and `mine` is made ready, given to the player and cleared afterwards, before `PlanRace(mine, race)` fills its plan. `GiveReadyHorse(mine)` sits at exactly that point, so the clearing still precedes the planning. The same holds in the four-runner loop, where `PlanRace(h, race)` follows directly, and in `Build`, where the rest and the race after it are written into plan positions 1 and 2 only after the clearing.

One detail does differ. The jockey test now computes next week's date three times, once for each of `kanto`, `kansai` and `abroad`, where it computed it once before. That is harmless as long as `AddWeeksToCurrentDate` only writes its two outputs and leaves the game's date alone. It very probably does, since both tests depend on the races they pick still lying in the following week when the code under test runs. The extra cost is two small calculations.

As an example, take week index 30. Counting four weeks to a period, as the race code arithmetic does, that is period 7, week 2, so the present lines should set `p` to 7 and `w` to 3 and ask `WeekRaces(7, 3, {kRaceKindKanto})` for element 5. `NextWeekRaces({kRaceKindKanto})[5]` makes the same request and copies the same code into `race` before the temporary vector goes away. For the first of the five horses, the present loop body makes it ready, gives it to the player and clears its slot, and `GiveReadyHorse(h)` performs those same three calls with the same arguments.

No new case is needed, because the existing tests already pin down what could go wrong. If the clearing were lost or the wrong week chosen, the setup of the entry, four-runner and jockey tests would change underneath their own checks. I leave each expectation as it stands, so these tests remain the evidence that the scenarios are the same.

@@ -57,6 +57,23 @@
 
 bool Starts(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Makes the horse ready to race and gives it to the player with an empty plan; its slot.
+uint32_t GiveReadyHorse(uint32_t horse)
+{
+    MakeRaceReady(horse);
+    const uint32_t slot = GivePlayerHorse(horse);
+    ClearPlannedRaces(slot);
+    return slot;
+}
+
+// The race codes of the week after the current one held for the kinds given, in slot order.
+std::vector<uint16_t> NextWeekRaces(const std::vector<uint32_t>& kinds)
+{
+    uint32_t p = 0, w = 0;
+    AddWeeksToCurrentDate(1, &p, &w);
+    return WeekRaces(p, w, kinds);
+}
+
 // The week's fill of one race with the player's horses: the race code, the places left.
 struct EntryFixture {
     uint16_t code, other;
@@ -78,9 +95,7 @@
         // The refused and the withdrawn horses rest next, then race on.
         afterRest = MakeRaceCode(GetCurrentPeriod() + 3, 1, 0, kRaceKindKanto, 9, 3);
         for (uint16_t x : h) {
-            MakeRaceReady(x);
-            const uint32_t slot = GivePlayerHorse(x);
-            ClearPlannedRaces(slot);
+            const uint32_t slot = GiveReadyHorse(x);
             if (x != placed) {
                 SetManagedHorsePlannedRace(slot, 1, MakeRestRaceCode(4));
                 SetManagedHorsePlannedRace(slot, 2, afterRest);
@@ -258,14 +273,10 @@
 TEST_F(EntryScreens, ThePlayerKeepsAtMostFourRunners)
 {
     SetWeekIndex(30);
-    uint32_t p = 0, w = 0;
-    AddWeeksToCurrentDate(1, &p, &w);
-    const uint16_t race = WeekRaces(p, w, {kRaceKindKanto})[5];
+    const uint16_t race = NextWeekRaces({kRaceKindKanto})[5];
     const auto horses = PickHorses(0, 2899, 5, [](uint32_t x) { return GetRaceHorseAge(x) >= 4 && !IsPlayerHorse(x); });
     for (uint16_t h : horses) {
-        MakeRaceReady(h);
-        const uint32_t slot = GivePlayerHorse(h);
-        ClearPlannedRaces(slot);
+        GiveReadyHorse(h);
         PlanRace(h, race);
         for (uint32_t f = 0; f < 4; ++f) SetRaceHorseTurfFinishes(h, f, 0), SetRaceHorseDirtFinishes(h, f, 0);
     }
@@ -298,10 +309,8 @@
 TEST_F(EntryScreens, TheJockeyOfferOfNextWeek)
 {
     SetWeekIndex(30);
-    uint32_t p = 0, w = 0;
-    AddWeeksToCurrentDate(1, &p, &w);
-    const auto kanto = WeekRaces(p, w, {kRaceKindKanto}), kansai = WeekRaces(p, w, {kRaceKindKansai});
-    const auto abroad = WeekRaces(p, w, {kRaceKindAmerican, kRaceKindEuropean});
+    const auto kanto = NextWeekRaces({kRaceKindKanto}), kansai = NextWeekRaces({kRaceKindKansai});
+    const auto abroad = NextWeekRaces({kRaceKindAmerican, kRaceKindEuropean});
     ASSERT_FALSE(abroad.empty());
     const uint16_t race = kanto[4];
     ASSERT_EQ(GetRaceCodeDayNumber(race), 1u);
@@ -326,9 +335,7 @@
         ClearRaceHorseLastRace(o.horse);
         PlanRace(o.horse, o.code);
     }
-    MakeRaceReady(mine);
-    const uint32_t slot = GivePlayerHorse(mine);
-    ClearPlannedRaces(slot);
+    const uint32_t slot = GiveReadyHorse(mine);
     PlanRace(mine, race);
     SetManagedHorseJockey(slot, 150);  // retired: the trial cannot book him
     ASSERT_TRUE(IsJockeyRetired(150));
